The tests for writing audio into a buffer leave the most important part unchecked. One write is left waiting for the rest of its payload while another one completes, but the waiting write is then only aborted, so no test shows that an interrupted write can resume and finish. The abort is also tried only when no other write is open, and a write to a buffer that does not exist is not tried while another write is waiting. Please cover these situations, so that a mix-up between writes sharing a buffer is caught. The existing checks must stay.

The existing test WritesIntoOneBufferKeepTheirOwnProgress opens two writes of 400 bytes into one buffer, gives the first 100 bytes, lets the second run to its end, and then tells the provider that the first one's payload has stopped. Its comment promises that each write keeps its own progress and lets go of only its own when it ends, finished or not. The assertions support only part of that promise.

The first write is where the gap is largest. It takes 100 bytes, the handler returns false, and unfinishedCommands() stays at 1 after the second write completes. After that the first write is only aborted. A count of 1 says that some progress record survived, but it does not say that the record still holds 100 bytes or that the write can be completed from there. A provider that reset the number while keeping the record would pass.

The abort has a similar weakness. When it arrives, the second write has already finished, so exactly one record is left. A provider that removed the oldest record, the newest one, or all records of that buffer would bring the count to 0 just as a correct one does. To tell these apart, the abort has to come while other writes into the same buffer are still open.

As I know the program, the provider keeps one record per unfinished write, finds it by the command itself, and holds the number of bytes written so far in it. The buffer id is stored there too, so a lookup by buffer would be an easy mistake to make later. That is the mistake these tests should catch, and it becomes visible once interrupted writes are driven to completion.

The obstacle to adding cases is the setup. The Writer struct, the socket pair, the frame, the reader and the command are all built inside one test body, and the call to the handler is a local lambda. Three more tests would mean three more copies. I therefore move Writer next to the other helpers at the top and put the steps of a write into the fixture: openWrite builds it, offerWrite offers it once, and failWrite reports that its payload has stopped.

Writer keeps its destructor as it is, because the order matters. The peer is closed first, so the reader does not wait for bytes that will never come when it drops the rest of the payload, and the reader goes before the socket that it borrows. I add the response to the struct, so each write carries the answer to its own last offer and one write's answer cannot be mistaken for another's.

Feeding the payload also becomes a method, feed, which appends the CR LF only when told that these are the last bytes. It asserts that the socket accepted everything. Since a fatal assertion returns only from the helper, the tests wrap feed and openWrite in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup could go on to offer a write with a null reader, or one with no bytes in its socket.

The three checks that belong to a finished write go into expectFinished: the handler returns true, the errCode is ERR_SUCCESS, and the reader has handed over 400 bytes. The existing test already makes these three checks on its second write, so nothing is loosened there. The byte count matters most: if the second write continued from the first one's 100 bytes, it would take only 300.

For resuming, the new test feeds the first write 100, 50 and 200 bytes, with an offer after each. The handler must return false each time, and the reader's count must be 100, then 150, then 350. A second write of 400 bytes then runs from start to end. The first write finally gets its remaining 50 bytes and the line end, and it must finish with a count of 400 and leave nothing unfinished. In the present test the first write's count is not checked at all, and it never receives a byte after the first 100.

For the abort, I open three writes into a 1200-byte buffer at offsets 0, 400 and 800, feed them 100, 200 and 300 bytes, and abort one. The number of unfinished writes must go from 3 to 2, and the other two must then finish with their remaining bytes. I repeat this with each of the three as the aborted one, because a fault that always removes the first or the last record is hidden when that record happens to be the right one.

Take the round that aborts the second write, against a provider that wrongly removes the oldest record. The count is still 2, so the count alone does not reveal the error. But the write at offset 0 has lost its record of 100 bytes, and only 300 are left in its reader, so a fresh start expecting 400 cannot finish in that offer. A provider that dropped everything for the buffer would already fail on the count, with 0 instead of 2.

The third situation is a write that names buffer 9, which was never allocated, while a write into buffer 1 waits with 100 bytes taken. I send the refused write its complete payload and line end, so the handler has no reason to wait if it discards them. The answer must not be ERR_SUCCESS, the count must stay at 1, and the waiting write must still finish. I do not require a particular error code or return value there, because the existing write checks do not establish either, and a guess would pin down something nobody has decided.

I avoid offering a write when its socket holds nothing new. The reader is documented to block for one byte when none is readable, and whether the handler guards against that would have to be checked, so a test relying on it could hang instead of failing. In each new test, bytes are fed before every offer. I also leave out a payload that lacks its line end, since the question of who waits for that line end is separate from keeping writes apart.

The alternative would be to extend the existing test with more steps. I prefer separate tests, because the first write there has to be aborted for the present check to stay, and it cannot also be the one that resumes. The comment at the top of the file should name writes as well, since they are now a substantial part of what is covered. The provider itself needs no change: the new expectations follow from each write owning its progress.

@@ -2,7 +2,8 @@
 // as the informer calls them: decoders by index, buffers, stop, and the
 // configuration cache with its ids, its limit, and the conditionally
 // required format attributes; a play beyond its buffer is refused before
-// anything is touched.
+// anything is touched. Writes into a buffer come in parts, several of them
+// open at a time, and one that ends leaves the others as they were.
 
 #include "RuiScreenBox.h"
 
@@ -32,6 +33,39 @@
 // Ids are the 32-bit complement of a record's index: ~0 is 4294967295 and ~1 is 4294967294.
 const std::string kFirstConfig = "4294967295";
 const std::string kSecondConfig = "4294967294";
+
+// The payload each write announces.
+const uint32_t kPayloadBytes = 400;
+
+// One write and what it needs: the peer end the test feeds, the socket and reader on the other
+// end, the command, and the answer to its last offer.
+struct Writer {
+    // Stays -1 when an assertion ends the test before this writer has its socket pair, and the
+    // destructor then closes nothing.
+    int peer = -1;
+    std::unique_ptr<ConnectedSocket> socket;
+    std::unique_ptr<DataReader> reader;
+    Tolvane::SmartPtr<Command> command;
+    Tolvane::SmartPtr<Command> response;
+
+    ~Writer()
+    {
+        // Closed first: the reader drops what is left of its payload as
+        // it goes, and a peer that is gone has nothing more to send.
+        if (peer >= 0)
+            ::close(peer);
+        // The reader works on a bare pointer to the socket, so it is dropped while that member
+        // still exists.
+        reader.reset();
+    }
+
+    // Sends payload bytes; the last of them are followed by the line end.
+    void feed(size_t bytes, bool last)
+    {
+        const std::string text = std::string(bytes, 'a') + (last ? "\r\n" : "");
+        ASSERT_EQ(ssize_t(text.size()), ::write(peer, text.data(), text.size()));
+    }
+};
 
 } // namespace
 
@@ -98,6 +132,48 @@
         return run(name, attributes)->getAttribute("errCode");
     }
 
+    // Gives the writer its socket pair, its reader and its command, which writes kPayloadBytes
+    // into the buffer from the offset on. The token ties the command to its own frame.
+    void openWrite(Writer& writer, uint32_t token, const std::string& bufId, uint32_t offset)
+    {
+        int fds[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+        writer.socket.reset(new ConnectedSocket(fds[0]));
+        writer.peer = fds[1];
+        DataFrame frame;
+        frame.name = "AudioData";
+        frame.token = token;
+        frame.length = kPayloadBytes;
+        writer.reader.reset(new DataReader(frame, writer.socket.get()));
+        writer.command = command("WriteAudioData", {{"bufId", bufId},
+                                                    {"length", std::to_string(kPayloadBytes)},
+                                                    {"offset", std::to_string(offset)},
+                                                    {"commandToken", std::to_string(token)}});
+    }
+
+    // Offers the write once, with a fresh response, and returns what the handler returned. The
+    // tests feed the writer first: a reader without a byte to give may block.
+    bool offerWrite(Writer& writer)
+    {
+        writer.response = new Command("Response");
+        return mProvider->handleWriteAudioData(writer.command.get(), writer.response.get(), nullptr,
+                                               writer.reader.get(), false);
+    }
+
+    // Tells the provider that the rest of the write's payload won't come.
+    bool failWrite(Writer& writer)
+    {
+        return mProvider->handleWriteAudioData(writer.command.get(), nullptr, nullptr, nullptr, true);
+    }
+
+    // Offers a write whose payload has come to its end: it has to finish, with every byte taken.
+    void expectFinished(Writer& writer, const char* what)
+    {
+        EXPECT_TRUE(offerWrite(writer)) << what;
+        EXPECT_EQ("ERR_SUCCESS", writer.response->getAttribute("errCode")) << what;
+        EXPECT_EQ(kPayloadBytes, writer.reader->getCount()) << what;
+    }
+
     std::unique_ptr<AudioProvider> mProvider;
 };
 
@@ -270,71 +346,114 @@
     EXPECT_TRUE(traced("write", "/dev/vaz/audiodecoder1").empty());
 }
 
+// A write into a buffer that doesn't exist is refused, and the write that
+// waits for the rest of its payload meanwhile goes on as if nothing had come
+// between.
+TEST_F(AudioProviderTest, RefusedWriteLeavesTheUnfinishedOneAlone)
+{
+    ASSERT_EQ("1", run("AllocateAudioBuffer", {{"size", "1000"}})->getAttribute("bufId"));
+    Writer begun, refused;
+    ASSERT_NO_FATAL_FAILURE(openWrite(begun, 10, "1", 0));
+    ASSERT_NO_FATAL_FAILURE(openWrite(refused, 11, "9", 0));
+    ASSERT_NO_FATAL_FAILURE(begun.feed(100, false));
+    EXPECT_FALSE(offerWrite(begun));
+
+    // Its payload is there to the end, so that nothing has to be waited for when it is dropped.
+    ASSERT_NO_FATAL_FAILURE(refused.feed(kPayloadBytes, true));
+    offerWrite(refused);
+    EXPECT_NE("ERR_SUCCESS", refused.response->getAttribute("errCode"));
+    EXPECT_EQ(1u, mProvider->unfinishedCommands()) << "only the write into buffer 1 is open";
+
+    ASSERT_NO_FATAL_FAILURE(begun.feed(kPayloadBytes - 100, true));
+    expectFinished(begun, "the write open during the refusal");
+    EXPECT_EQ(0u, mProvider->unfinishedCommands()) << "a write that finished is still kept";
+}
+
 // Two writes into one buffer, the second whole while the first waits for the
 // rest of its payload: each keeps its own progress and lets go of only its
 // own when it ends, finished or not.
 TEST_F(AudioProviderTest, WritesIntoOneBufferKeepTheirOwnProgress)
 {
     ASSERT_EQ("1", run("AllocateAudioBuffer", {{"size", "1000"}})->getAttribute("bufId"));
-    // One write and what it needs: the peer end the test feeds, the socket and reader on the other
-    // end, and the command.
-    struct Writer {
-        // Stays -1 when an assertion ends the test before this writer has its socket pair, and the
-        // destructor then closes nothing.
-        int peer = -1;
-        std::unique_ptr<ConnectedSocket> socket;
-        std::unique_ptr<DataReader> reader;
-        Tolvane::SmartPtr<Command> command;
-        ~Writer()
-        {
-            // Closed first: the reader drops what is left of its payload as
-            // it goes, and a peer that is gone has nothing more to send.
-            if (peer >= 0)
-                ::close(peer);
-            // The reader works on a bare pointer to the socket, so it is dropped while that member
-            // still exists.
-            reader.reset();
-        }
-    };
     Writer writers[2];
     // The writes cover bytes 0 to 399 and 500 to 899 of the 1000, so they share the buffer but no
     // byte of it. Tokens 10 and 11 tie each command to its own frame.
     for (int i = 0; i < 2; ++i) {
-        int fds[2];
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
-        writers[i].socket.reset(new ConnectedSocket(fds[0]));
-        writers[i].peer = fds[1];
-        DataFrame frame;
-        frame.name = "AudioData";
-        frame.token = uint32_t(10 + i);
-        frame.length = 400;
-        writers[i].reader.reset(new DataReader(frame, writers[i].socket.get()));
-        writers[i].command = command("WriteAudioData", {{"bufId", "1"}, {"length", "400"},
-                                                        {"offset", i == 0 ? "0" : "500"},
-                                                        {"commandToken", std::to_string(10 + i)}});
-    }
-    const auto call = [&](Writer& writer, Tolvane::SmartPtr<Command>& response) {
-        response = new Command("Response");
-        return mProvider->handleWriteAudioData(writer.command.get(), response.get(), nullptr, writer.reader.get(),
-                                               false);
-    };
-    Tolvane::SmartPtr<Command> response;
-    const std::string part(100, 'a'), whole(400, 'b');
+        ASSERT_NO_FATAL_FAILURE(openWrite(writers[i], uint32_t(10 + i), "1", i == 0 ? 0u : 500u));
+    }
     // 100 of the 400 bytes announced, so this write has to stay open.
-    ASSERT_EQ(100, ::write(writers[0].peer, part.data(), part.size()));
-    EXPECT_FALSE(call(writers[0], response));   // the rest is still coming
+    ASSERT_NO_FATAL_FAILURE(writers[0].feed(100, false));
+    EXPECT_FALSE(offerWrite(writers[0]));   // the rest is still coming
     EXPECT_EQ(1u, mProvider->unfinishedCommands());
 
     // The 400 bytes of payload and the two of the line end that follows it.
-    ASSERT_EQ(402, ::write(writers[1].peer, (whole + "\r\n").data(), 402));
-    EXPECT_TRUE(call(writers[1], response));
-    EXPECT_EQ("ERR_SUCCESS", response->getAttribute("errCode"));
+    ASSERT_NO_FATAL_FAILURE(writers[1].feed(kPayloadBytes, true));
     // Were progress kept by buffer id, this write would go on from the first one's 100 bytes and
     // take only 300.
-    EXPECT_EQ(400u, writers[1].reader->getCount()) << "the second write took the first one's progress";
+    expectFinished(writers[1], "the second write, which must not take the first one's progress");
     EXPECT_EQ(1u, mProvider->unfinishedCommands()) << "the first write's progress went with the second";
 
     // The first write's payload stops coming: told so, it lets go.
-    EXPECT_FALSE(mProvider->handleWriteAudioData(writers[0].command.get(), nullptr, nullptr, nullptr, true));
+    EXPECT_FALSE(failWrite(writers[0]));
     EXPECT_EQ(0u, mProvider->unfinishedCommands());
 }
+
+// A write whose payload comes in parts goes on from where it stopped, also
+// when another write into its buffer began and ended between two of them.
+TEST_F(AudioProviderTest, WriteInPartsGoesOnWhereItStopped)
+{
+    ASSERT_EQ("1", run("AllocateAudioBuffer", {{"size", "1000"}})->getAttribute("bufId"));
+    Writer inParts, whole;
+    ASSERT_NO_FATAL_FAILURE(openWrite(inParts, 10, "1", 0));
+    ASSERT_NO_FATAL_FAILURE(openWrite(whole, 11, "1", 500));
+
+    uint32_t fed = 0;
+    for (uint32_t part : {100u, 50u, 200u}) {
+        ASSERT_NO_FATAL_FAILURE(inParts.feed(part, false));
+        fed += part;
+        EXPECT_FALSE(offerWrite(inParts)) << fed;
+        EXPECT_EQ(fed, inParts.reader->getCount());
+        // One record for the write, however often it is offered.
+        EXPECT_EQ(1u, mProvider->unfinishedCommands()) << fed;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(whole.feed(kPayloadBytes, true));
+    expectFinished(whole, "the write between two parts");
+    EXPECT_EQ(1u, mProvider->unfinishedCommands()) << "the write in parts is still open";
+
+    // The 50 bytes that are left: with its progress lost, the write would wait for more.
+    ASSERT_NO_FATAL_FAILURE(inParts.feed(kPayloadBytes - fed, true));
+    expectFinished(inParts, "the write in parts");
+    EXPECT_EQ(0u, mProvider->unfinishedCommands()) << "a write that finished is still kept";
+}
+
+// Of three unfinished writes into one buffer one fails: the other two keep
+// their progress and finish. Each of the three fails in turn, so that letting
+// go of the oldest or the newest instead can't pass for the right one.
+TEST_F(AudioProviderTest, FailedWriteLeavesTheOthersUnfinished)
+{
+    ASSERT_EQ("1", run("AllocateAudioBuffer", {{"size", "1200"}})->getAttribute("bufId"));
+    for (uint32_t failed = 0; failed < 3; ++failed) {
+        SCOPED_TRACE("failed write " + std::to_string(failed));
+        Writer writers[3];
+        // 100, 200 and 300 bytes: one write's progress doesn't fit another.
+        const uint32_t begun[3] = {100, 200, 300};
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(openWrite(writers[i], 10 + i, "1", i * kPayloadBytes));
+            ASSERT_NO_FATAL_FAILURE(writers[i].feed(begun[i], false));
+            EXPECT_FALSE(offerWrite(writers[i])) << i;
+        }
+        EXPECT_EQ(3u, mProvider->unfinishedCommands());
+
+        EXPECT_FALSE(failWrite(writers[failed]));
+        EXPECT_EQ(2u, mProvider->unfinishedCommands());
+
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (i == failed)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(writers[i].feed(kPayloadBytes - begun[i], true));
+            expectFinished(writers[i], "a write that did not fail");
+        }
+        EXPECT_EQ(0u, mProvider->unfinishedCommands());
+    }
+}
